The fake link function draws each six-digit code without looking at the codes already waiting for approval. Two pending requests can therefore show the same digits, and entering them no longer says which request is meant. A newly started link should show a code that no other unapproved, unexpired request is showing. If no such code turns up after a reasonable effort, starting should fail as rate limited instead of showing an ambiguous code.

FakeLinkFunction::start fills start.code straight from random_code() and takes requests_mutex_ only afterwards, to store the request. So nothing compares the new digits with the requests that are already in requests_. The map is keyed by the ticket's id, which means two requests with equal codes sit side by side without any complaint. random_code reduces three random bytes modulo a million, so different draws can give the same text. The bytes 1, 2, 3 make 66051 and the code "066051", while the bytes 16, 68, 67 make 1066051 and the same code "066051".

Suppose one request showing "066051" is pending and start draws the bytes 16, 68, 67. Today the second request is stored with "066051" as well, and an approval by those digits can only settle on one of the two. The other device keeps waiting although its user typed exactly what it showed. With the new check, that draw is rejected and start draws again. If the next bytes are 1, 2, 4, the request gets "066052", and each code names one pending request.

Only requests that can still be approved should block a code. An approved request has no more use for its digits, and neither has one whose deadline has passed, so shows_code skips both. This matters because an expired request may stay in the map for a while, and counting it would reserve digits for nobody. I prefer this to erasing expired entries inside start, because that would change what requests() counts and possibly what a late call with an old ticket is told. Keying the map by code is no better, since the ticket id is what identifies a request.

The lookup and the insertion have to happen under one lock. The service calls the link function from worker threads, so two starts could otherwise both find "066051" free and both store it. For that reason the lock moves up, in front of the draw. The random ticket is still made outside the lock, and expires_at_ms and the stored deadline are still computed in the same order as before. The redraw also needs a limit, because with all million codes pending an unbounded loop would hold the mutex until one expires. After 32 rejected draws, start answers LinkError::RateLimited, which callers already know as a link failure, and stores nothing. With half a million codes pending, 32 misses in a row have a chance of about one in four billion, so ordinary use does not meet this answer.

A test cannot choose the random bytes, so it should start a few thousand requests with a long lifetime and check that all their codes differ. Under independent draws, 5000 codes would almost certainly contain a repeat, so such a test does tell the two behaviours apart. A second case can use a lifetime of zero and check that start keeps succeeding, since requests that have already expired reserve no code. The rate-limited answer is impractical to reach from outside, as it needs nearly all codes to be pending.

@@ -63,6 +63,31 @@
   const std::uint32_t n = std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
   // Bytes 1, 2, 3 give 66051 and the code "066051"; the padding keeps the leading zero.
   return fmt::format("{:06}", n % 1'000'000);
+}
+
+using RequestMap = std::map<std::string, FakeRequest, std::less<>>;
+
+// How many codes are drawn for one request before giving up. Without a limit the search would not
+// end while every code is taken.
+constexpr int kMaxCodeDraws = 32;
+
+// Whether a request that can still be approved shows `code`. Approved and expired requests have no
+// more use for their digits, so they do not count.
+bool shows_code(const RequestMap& requests, std::string_view code, Clock::time_point now) {
+  for (const auto& [id, request] : requests) {
+    if (request.code == code && request.deadline > now && !request.approved_email) return true;
+  }
+  return false;
+}
+
+// A code that names no open request yet; nothing when every draw hit one that does.
+std::optional<std::string> unused_code(const RequestMap& requests) {
+  const auto now = Clock::now();
+  for (int draw = 0; draw < kMaxCodeDraws; ++draw) {
+    std::string code = random_code();
+    if (!shows_code(requests, code, now)) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,11 +263,14 @@
   if (offline_.load()) return base::Err{LinkError::Network};
   link::LinkStart start;
   start.ticket = link::LinkTicket{random_base64url<16>(), random_base64url<32>()};
-  start.code = random_code();
+  // Held from the draw to the insertion, so that two concurrent starts cannot pick the same code.
+  std::lock_guard lock(requests_mutex_);
+  auto code = unused_code(requests_);
+  if (!code) return base::Err{LinkError::RateLimited};
+  start.code = std::move(*code);
   // The caller gets a wall-clock time, but expiry is decided by the steady-clock deadline stored
   // below, so setting the system clock does not shorten or extend a request.
   start.expires_at_ms = link::wall_clock_ms() + static_cast<std::uint64_t>(lifetime_.count());
-  std::lock_guard lock(requests_mutex_);
   requests_[start.ticket.id] =
       FakeRequest{start.ticket.secret, start.code, Clock::now() + lifetime_, kind, std::nullopt};
   return start;
